append_alternatives, move_alternatives and remove_alternatives each spell out the same three-part test for whether a bouquet row is still a usable alternatives entry, with the same error text. Each also repeats the code that brings the row's Service record back in step with the entry's list. If one copy is changed and the others are not, the three edits start to disagree about which rows they accept or what the record holds. State both rules once and have the three methods share them. Results, refusals, error text and notifications must stay exactly as they are.

Three methods edit the list of an existing alternatives entry: append_alternatives, move_alternatives and remove_alternatives. Each one gets the bouquet from editable(key) and then runs the same condition. The position must be below bouquet.records.size(), the row in bouquet.bouquet.services must have type ALT, and bouquet.records[position] must not be NO_RECORD. If any part fails, the method throws EditError with "The alternatives entry is no longer in the bouquet." Otherwise it binds entry to the row. That is five identical lines in three methods.

The second repetition comes after the list has changed. Each method calls edit_record with a lambda whose body is record.alternatives = alternative_records(entry). The lambda is the same in all three, and only the way the record id is written differs: two methods pass bouquet.records[position] and remove_alternatives passes id. None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement, and both fragments are rules about alternatives entries rather than details of one method.

I put both rules into the unnamed namespace, next to checked_alternatives, which is already a helper of this kind. The first helper, alternatives_entry, takes the DocBouquet and the position, and either returns a reference to the row's BouquetService or throws. Returning the reference matters, because every method needs the entry straight after the check. One call then does both, and no method can take the row and forget the test.

A private method of Document would be the other obvious home, and it could even include the editable(key) call. That needs a new declaration in the class, though, and the check uses only the public members of DocBouquet, so a free function is enough. I leave the editable call in each method, since all three still need bouquet afterwards for records[position] and for bouquet.key() in the notification. The order of refusals also stays the same: editable runs first and the row test second.

For the record I considered a helper that performs the whole update, including edit_record and notify. Both are called there as members of Document, and a free function probably has no access to them. It would also hide a real difference, because remove_alternatives notifies after an if/else in which only one branch uses this assignment. So the second helper, set_alternatives_from, only builds the callable, and each method still passes it to edit_record itself and notifies where it does now.

The lifetime of that callable deserves care. It captures entry by reference, as the present lambdas do through [&]. The parameter of set_alternatives_from is itself a reference, so the closure refers to the row inside the bouquet and not to a temporary or a local of the helper. The row outlives the edit_record call in each method. Building the records early and moving them into the closure would avoid the reference, but it would require a mutable callable, and edit_record may not accept one. Capturing the reference keeps the closure the same kind of object as today.

Take a bouquet with three rows, where row 1 is an alternatives entry with a record and row 2 is a plain service. Today append_alternatives with position 3 fails the first comparison, since 3 >= 3, and throws the EditError. In alternatives_entry, present is false because 3 < 3 is false, and the same EditError is thrown. Position 2 passes the bounds test under both forms and is refused because its type is DEFAULT. Position 1 gives the reference to row 1 in both.

The helper states the condition positively, so I check the negation. The present test refuses when position >= size, or type != ALT, or record == NO_RECORD. The new one accepts when position < size, and type == ALT, and record != NO_RECORD, and it throws otherwise. These are exact complements. The && chain also stops at the first false part, so the vectors are never indexed with a position that failed the bounds test, just as the || chain guarantees now.

For the record, suppose the entry in row 1 holds alternatives A, B and C, and move_alternatives puts C first. After the new vector is assigned, the present lambda sets record.alternatives to the records built from C, A, B. The callable from set_alternatives_from runs the same assignment at the same moment, after entry.alternatives has been replaced, so it gives C, A, B too. The list is read when the callable runs, not when it is made, which also matches the present behaviour.

Callers keep the same signatures, so nothing outside these methods has to change. Tests should pin down the shared rule through each of the three methods: a position equal to the row count, a row that is a plain service, and an alternatives row whose record is NO_RECORD should each give the EditError with the same text and leave the bouquet as it was. A second group should append, move and remove part of a list, and compare the record's alternatives with alternative_records of the entry each time.

@@ -21,6 +21,26 @@
 namespace {
 
 constexpr std::string_view FILE_PREFIX = "alternatives.";
+
+// The alternatives entry at position, for the edits of its list. A position past the last row, a
+// row of another type and an entry without a record are all refused alike: the row the user chose
+// is not there any more.
+BouquetService& alternatives_entry(DocBouquet& bouquet, size_t position) {
+    const bool present = position < bouquet.records.size() &&
+                         bouquet.bouquet.services[position].type == BqServiceType::ALT &&
+                         bouquet.records[position] != NO_RECORD;
+    if (!present) {
+        throw EditError("The alternatives entry is no longer in the bouquet.");
+    }
+    return bouquet.bouquet.services[position];
+}
+
+// The edit that brings an entry's record back in step with its list, to be passed to edit_record
+// once the list has changed. It refers to the entry and reads the list only when it is run, so the
+// entry must stay in place until then.
+auto set_alternatives_from(const BouquetService& entry) {
+    return [&entry](Service& record) { record.alternatives = alternative_records(entry); };
+}
 
 // Sorts and removes duplicates so callers can erase from the back; only the largest position needs
 // a range check, e.g. {3,1,3} with size 4 becomes {1,3}, while {1,4} with size 4 throws.
@@ -208,11 +228,7 @@
 size_t Document::append_alternatives(std::string_view key, size_t position,
                                      const std::vector<RecordId>& ids) {
     DocBouquet& bouquet = editable(key);
-    if (position >= bouquet.records.size() || bouquet.bouquet.services[position].type != BqServiceType::ALT ||
-        bouquet.records[position] == NO_RECORD) {
-        throw EditError("The alternatives entry is no longer in the bouquet.");
-    }
-    auto& entry = bouquet.bouquet.services[position];
+    auto& entry = alternatives_entry(bouquet, position);
     size_t appended = 0;
     // Ids that are missing, out of range or deleted are skipped without error, as are markers,
     // spaces, other alternatives and kept entries; IPTV records become stream entries whose data
@@ -239,8 +255,7 @@
     // The record is rebuilt and a change notified only when something was added; the returned
     // count lets the caller tell whether anything was.
     if (appended > 0) {
-        edit_record(bouquet.records[position],
-                    [&](Service& record) { record.alternatives = alternative_records(entry); });
+        edit_record(bouquet.records[position], set_alternatives_from(entry));
         notify(Change{{bouquet.key()}});
     }
     return appended;
@@ -250,11 +265,7 @@
                                                 const std::vector<size_t>& moved,
                                                 std::optional<size_t> before) {
     DocBouquet& bouquet = editable(key);
-    if (position >= bouquet.records.size() || bouquet.bouquet.services[position].type != BqServiceType::ALT ||
-        bouquet.records[position] == NO_RECORD) {
-        throw EditError("The alternatives entry is no longer in the bouquet.");
-    }
-    auto& entry = bouquet.bouquet.services[position];
+    auto& entry = alternatives_entry(bouquet, position);
     const size_t size = entry.alternatives.size();
     // In the order given, each once.
     std::vector<size_t> block;
@@ -306,8 +317,7 @@
         alternatives.push_back(std::move(entry.alternatives[from]));
     }
     entry.alternatives = std::move(alternatives);
-    edit_record(bouquet.records[position],
-                [&](Service& record) { record.alternatives = alternative_records(entry); });
+    edit_record(bouquet.records[position], set_alternatives_from(entry));
     notify(Change{{bouquet.key()}});
     return placed;
 }
@@ -315,11 +325,7 @@
 void Document::remove_alternatives(std::string_view key, size_t position,
                                    const std::vector<size_t>& removed) {
     DocBouquet& bouquet = editable(key);
-    if (position >= bouquet.records.size() || bouquet.bouquet.services[position].type != BqServiceType::ALT ||
-        bouquet.records[position] == NO_RECORD) {
-        throw EditError("The alternatives entry is no longer in the bouquet.");
-    }
-    auto& entry = bouquet.bouquet.services[position];
+    auto& entry = alternatives_entry(bouquet, position);
     const auto gone = checked_alternatives(removed, entry.alternatives.size());
     if (gone.empty()) {
         return;
@@ -345,7 +351,7 @@
         for (auto at = gone.rbegin(); at != gone.rend(); ++at) {
             entry.alternatives.erase(entry.alternatives.begin() + static_cast<std::ptrdiff_t>(*at));
         }
-        edit_record(id, [&](Service& record) { record.alternatives = alternative_records(entry); });
+        edit_record(id, set_alternatives_from(entry));
     }
     notify(Change{{bouquet.key()}});
 }
